The tests for starting a program as the desktop user cover one successful start: the test child at its build path, with an absolute path for the file it records into. That start would still pass if the folder argument were ignored. No test starts a program whose path contains blanks, although installed products often have one, and no test checks the answer for a program that does not exist. Please cover these three cases on whichever launch route the prefix takes, so that a regression shows up here and not after setup. The existing checks must stay.

LaunchAsDesktopUser takes a file, parameters, a folder and a show value, and it promises more than the present test checks. The test starts TestChildPath() with a record parameter, waits for the record file, and looks at the command line in it. That verifies the switches and the quoted program name. It says little about the folder argument, and nothing about a program that cannot be started.

The folder gap comes from how the record is named. The present code builds record with PathJoin(folder.Path(), L"product switches.txt"), so the child receives an absolute path. Suppose the scratch folder is C:\T\a and the launch ignores its folder argument. The child still writes C:\T\a\product switches.txt, and every expectation holds. If I pass only L"product switches.txt" and ask for the start folder C:\T\a\start here, the file appears in that folder only when the child really starts there. Otherwise it lands in some other current directory, WaitForText ends with an empty string, and the expectation fails.

The second gap is the program's own path. TestChildPath() comes from the build, so whether it contains a blank depends on where the build tree lies. The existing expectation on the quoted name would already notice missing quotes, but it does not show that a path with blanks can be started at all. I copy the child with CopyTestChild into a Program Files folder below the scratch folder, under the name the product.exe. For C:\T\a\Program Files\the product.exe, the recorded command line must then begin with that whole path in quotes, at position 0, and it must still contain --installmode --runapp.

The third case is failure. The function's contract says it returns false when the start fails, on the token route and on the shell route alike. A path such as C:\T\a\missing product.exe, which nothing creates, therefore has to give false. On the token route a missing shell window also gives false, which would let this test pass for the wrong reason. That is why it creates a StandInTaskBar as well, even though it never expects a process to start.

All of these cases depend on the route, which follows from the prefix's rights. The existing test already stores the route as a test property, and the new tests need that too, because a failure on one route means something different from a failure on the other. I move the two lines into NoteLaunchRoute. It calls testing::Test::RecordProperty with its full name because it is a free function; the key and both values stay as they are. The parameter text moves into RecordingParameters in the same way, so the quoting around the record path is written once. For the existing test this produces exactly the same string as before.

I consider forcing both routes in one run, but LaunchAsDesktopUser chooses its route itself and takes no argument for it. Testing ChooseLaunchRoute with all its inputs would be a different test of a pure function, and it would not start anything. Another option is to have the child write its current directory into the record. That would mean changing the child program, while a relative record name gives the same evidence with the command it already understands. I assume the child opens the path as it receives it, which is probably so, and that is worth confirming when the test first runs.

I also prefer separate tests to more expectations in the existing one. If the existing test switched to a relative record name, a wrong start folder would look like missing switches, because the command line would simply be empty. With one test per promise, the name of the failing test already says which argument went wrong.

Cleanup needs a thought, because the copied program lies inside the scratch folder. ScratchFolder ignores errors when it removes its contents, so a child that is still ending cannot fail the test; at worst a folder stays behind in the temporary directory. The copy is safe for parallel runs, since each scratch folder has its own name.

What the tests should pin down is therefore narrow: the program starts in the folder it is given, a path with blanks arrives as one quoted name with the switches intact, and a missing program gives false. I leave the show value alone, because the token route does not use it and an expectation on it would hold on one route at most. The comment at the top of the file gets a few more words, so that it still describes what the launch tests cover.

@@ -1,5 +1,6 @@
 // The user's session under wine64: administrator membership, the shutdown
-// privilege, and starting a program as the desktop user.
+// privilege, and starting a program as the desktop user (its switches, its
+// path, the folder it starts in, and a program that is missing).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,12 @@
   return {};
 }
 
+// Parameters that make the test child write its command line to `record`,
+// followed by the switches the setup program hands to the product.
+std::wstring RecordingParameters(const std::wstring& record) {
+  return L"record \"" + record + L"\" 0 --installmode --runapp";
+}
+
 // A task bar window of this process when the prefix has none, so that the
 // desktop-token route finds a shell to take its token from.
 class StandInTaskBar {
@@ -53,6 +60,12 @@
   HWND window_ = nullptr;
 };
 
+// Notes in the running test's results which route its start takes.
+void NoteLaunchRoute() {
+  bool token_route = ChooseLaunchRoute(IsVistaOrLater(), IsUserAdmin()) == LaunchRoute::kDesktopUserToken;
+  testing::Test::RecordProperty("route", token_route ? "desktop user token" : "shell open");
+}
+
 TEST(UserSessionTest, AdministratorTestAgreesWithTheShell) { EXPECT_EQ(IsUserAdmin(), IsUserAnAdmin() != FALSE); }
 
 TEST(UserSessionTest, ShutdownPrivilegeCanBeEnabled) { EXPECT_TRUE(EnableShutdownPrivilege()); }
@@ -65,14 +78,51 @@
   StandInTaskBar task_bar;
   ScratchFolder folder;
   std::wstring record = PathJoin(folder.Path(), L"product switches.txt");
-  std::wstring parameters = L"record \"" + record + L"\" 0 --installmode --runapp";
+  std::wstring parameters = RecordingParameters(record);
 
-  bool token_route = ChooseLaunchRoute(IsVistaOrLater(), IsUserAdmin()) == LaunchRoute::kDesktopUserToken;
-  RecordProperty("route", token_route ? "desktop user token" : "shell open");
+  NoteLaunchRoute();
   ASSERT_TRUE(LaunchAsDesktopUser(TestChildPath(), parameters, folder.Path(), SW_SHOWNORMAL));
   std::string command_line = WaitForText(record);
   EXPECT_NE(command_line.find("--installmode --runapp"), std::string::npos) << command_line;
   EXPECT_EQ(command_line.find("\"" + WideToUtf8(TestChildPath()) + "\""), 0u) << command_line;
 }
 
+// Installed products often have blanks in their path; it must arrive as one
+// quoted name.
+TEST(UserSessionTest, LaunchAsDesktopUserStartsAProgramWhosePathHasBlanks) {
+  StandInTaskBar task_bar;
+  ScratchFolder folder;
+  std::wstring program = CopyTestChild(folder.MakeFolder(L"Program Files"), L"the product.exe");
+  std::wstring record = PathJoin(folder.Path(), L"product switches.txt");
+
+  NoteLaunchRoute();
+  ASSERT_TRUE(LaunchAsDesktopUser(program, RecordingParameters(record), folder.Path(), SW_SHOWNORMAL));
+  std::string command_line = WaitForText(record);
+  EXPECT_NE(command_line.find("--installmode --runapp"), std::string::npos) << command_line;
+  EXPECT_EQ(command_line.find("\"" + WideToUtf8(program) + "\""), 0u) << command_line;
+}
+
+// The record is named without a folder, so it appears in `start_folder` only
+// when the program starts there.
+TEST(UserSessionTest, LaunchAsDesktopUserStartsTheProgramInTheGivenFolder) {
+  StandInTaskBar task_bar;
+  ScratchFolder folder;
+  std::wstring start_folder = folder.MakeFolder(L"start here");
+  std::wstring name = L"product switches.txt";
+
+  NoteLaunchRoute();
+  ASSERT_TRUE(LaunchAsDesktopUser(TestChildPath(), RecordingParameters(name), start_folder, SW_SHOWNORMAL));
+  EXPECT_FALSE(WaitForText(PathJoin(start_folder, name)).empty());
+}
+
+// The task bar is there, so a missing shell window is not the reason.
+TEST(UserSessionTest, LaunchAsDesktopUserFailsForAMissingProgram) {
+  StandInTaskBar task_bar;
+  ScratchFolder folder;
+  std::wstring program = PathJoin(folder.Path(), L"missing product.exe");
+
+  NoteLaunchRoute();
+  EXPECT_FALSE(LaunchAsDesktopUser(program, L"--installmode --runapp", folder.Path(), SW_SHOWNORMAL));
+}
+
 }  // namespace
